When a typed program is translated to machine code, an integer add, subtract, multiply, comparison or bitwise operator whose second operand is a constant still has that constant put in a scratch register first. Expressions such as a hop count plus one, a limit check or a flag mask are common on the per-edge path, so each edge runs an extra instruction and the code is longer than it needs to be. Where such a constant fits in a signed 32-bit immediate, the native instruction should carry it directly. Results and declines must stay exactly as they are.

The translation of the two-operand integer instructions has one shape today. `instruction` calls `operands(in, 2)`, which places both operands, and then the operation reads the second one from `RCX`: `as_.alu(0x01, RAX, RCX)` for `AddI`, `as_.alu(0x39, RAX, RCX)` inside `int_compare`, and so on. It makes no difference whether the second operand is a computed value or a constant known when the code is generated.

For a constant that is wasteful, because x86-64 can hold a sign-extended 32-bit immediate inside add, sub, and, or, xor, cmp and imul. Loading `RCX` costs one more instruction per operation, and it runs for every edge. Comparing against a limit, adding one or testing a flag bit are probably among the most frequent operations in a search, so this is a good place to improve the translation.

The encodings fit the `Assembler` well. The existing `alu` takes the opcode of the register form, and bits 3 to 5 of that opcode are also the operation's number in the immediate group: `0x01` gives 0 for add, `0x29` gives 5 for sub and `0x39` gives 7 for cmp. So `alu_imm` can accept the same opcodes that callers already pass. The three-operand imul has its own opcode, `0x69`. In both families, setting bit 1 of the opcode selects the form with an 8-bit immediate, so one helper, `with_imm`, can serve both and pick the short form for values from -128 to 127. The test and mov opcodes have no counterpart in that group, and the comment on `alu_imm` needs to say so.

The decision itself belongs in the `Translator`, which holds the constants in `constant_`. I add `immediate_of`, which answers only for the integer operations concerned and only when `in.b` is a constant within range. Its answer goes into a member, `immediate_`, much as `flags_` already carries a fact about the current instruction. The alternative is to pass the value as an argument through `int_compare` and its six callers, which touches more lines and expresses nothing more. When there is an immediate, `operands(in, 1)` places the first operand alone and `RCX` is left as it was.

The member has to be set for every instruction that gets past the state, id and column cases, not just in the default branch of the switch. `MaskIfAny` also calls `both_non_negative`, and an immediate left over from an earlier instruction would make it skip the sign check on its second operand. Assigning `immediate_` ahead of the switch prevents that, since `immediate_of` returns nothing for `MaskIfAny`.

Take a comparison `x < 100` with x equal to 42. At present 100 goes into `RCX`, `cmp rax, rcx` runs, and `bool_of(kL)` gives 1. With the immediate, the comparison is the four bytes 48 83 F8 64, which is `cmp rax, 100`. It sets the same flags, so the result is again 1, and the condition saved in `flags_` remains valid for a branch that follows. With a limit of 1000 the value no longer fits in 8 bits and the 32-bit form is used.

Overflow behaves the same way. For `x + 1` with x at the largest int64, both `add rax, rcx` and `add rax, 1` set the overflow flag, and `decline_if(kO)` takes the decline jump. This holds because the processor sign-extends the immediate to 64 bits before adding, so it is the same number that `RCX` would have held. Subtraction follows the same argument, and the immediate form of imul sets the overflow flag on the same condition as the register form.

The bitwise operators need more care because they decline when either operand is negative. `both_non_negative` currently ORs the two operands in `R9` and looks at the sign. If the immediate is known to be non-negative, only the first operand matters, and `test rax, rax` is enough. I therefore let `immediate_of` accept constants for these operators only from 0 upwards. With x equal to -1 and a mask of 4, the test sees the sign and declines, as the OR does now. A mask of -4 gets no immediate, so it takes the register path and declines there as before.

Constants outside the signed 32-bit range, such as 5000000000, also keep the register path, because no immediate form of these instructions can hold them. `ModI` is not among the codes that `immediate_of` accepts: its translation needs the divisor in a register. A constant in the first operand is still placed in `RAX` as it is today, since the operation writes its result there anyway.

The existing program tests already run with machine code both on and off, so they cover the basic agreement. What a test should pin down is the boundaries: constants of 127, 128, -128 and -129, both ends of the int32 range and one step beyond each, for every operator concerned. Each case should compare the answer, or the decline, with the interpreter's. I would add an overflow by a constant, a negative operand under a mask, and a `MaskIfAny` that comes after an operation with an immediate, since that order is the one a stale `immediate_` would break.

@@ -143,6 +143,20 @@
   // cmp 39, test 85, mov 89.
   void alu(uint8_t op, int dst, int src) { emit({rex(true, src, 0, dst), op, modrm(3, src, dst)}); }
   void imul(int dst, int src) { emit({rex(true, dst, 0, src), 0x0F, 0xAF, modrm(3, dst, src)}); }
+  // alu and imul with a sign-extended immediate for src. alu_imm takes
+  // alu's opcodes, whose bits 3 to 5 number the operation; not test or mov.
+  void alu_imm(uint8_t op, int dst, int32_t v) { with_imm(0x81, op >> 3, dst, v); }
+  void imul_imm(int r, int32_t v) { with_imm(0x69, r, r, v); }
+  // `op` with an imm32, or its form with an imm8 (bit 1 set) where v fits.
+  void with_imm(uint8_t op, int reg, int rm, int32_t v) {
+    const bool narrow = v >= -128 && v <= 127;
+    emit({rex(true, reg, 0, rm), static_cast<uint8_t>(narrow ? op | 2 : op), modrm(3, reg, rm)});
+    if (narrow) {
+      emit({static_cast<uint8_t>(v)});
+    } else {
+      emit32(static_cast<uint32_t>(v));
+    }
+  }
   void shr(int r, uint8_t n) { emit({rex(true, 0, 0, r), 0xC1, modrm(3, 5, r), n}); }
   void cmov(Cond c, int dst, int src) {
     emit({rex(true, dst, 0, src), 0x0F, static_cast<uint8_t>(0x40 | c), modrm(3, dst, src)});
@@ -270,6 +284,29 @@
     }
     for (int k = 1; k < count; ++k) {
       if (!placed[k]) operand(kInto[k], regs[k]);
+    }
+  }
+
+  // The second operand of an integer instruction where it is a constant
+  // the native instruction can hold: rcx is then not loaded with it. The
+  // bitwise operators decline on negative integers, so a negative constant
+  // is no immediate of theirs.
+  std::optional<int32_t> immediate_of(const Instr& in) const {
+    const bool arithmetic = in.code == Code::AddI || in.code == Code::SubI || in.code == Code::MulI;
+    const bool bitwise = in.code == Code::AndI || in.code == Code::OrI || in.code == Code::XorI;
+    const bool compares = in.code >= Code::EqI && in.code <= Code::GeI;
+    if (!arithmetic && !bitwise && !compares) return std::nullopt;
+    const std::optional<int64_t>& b = constant_.at(in.b);
+    const int64_t least = bitwise ? 0 : std::numeric_limits<int32_t>::min();
+    if (!b || *b < least || *b > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*b);
+  }
+  // op rax, b: b the immediate where there is one, else in rcx.
+  void alu_b(uint8_t op) {
+    if (immediate_) {
+      as_.alu_imm(op, RAX, *immediate_);
+    } else {
+      as_.alu(op, RAX, RCX);
     }
   }
 
@@ -388,14 +425,18 @@
   }
 
   void int_compare(Cond c) {
-    as_.alu(0x39, RAX, RCX);
+    alu_b(0x39);
     as_.bool_of(c);  // setcc and movzx leave the flags
     flags_ = c;
   }
   // Bitwise operators on negative integers are left to the others.
   void both_non_negative() {
-    as_.alu(0x89, R9, RAX);
-    as_.alu(0x09, R9, RCX);
+    if (immediate_) {
+      as_.alu(0x85, RAX, RAX);  // the immediate itself is not negative
+    } else {
+      as_.alu(0x89, R9, RAX);
+      as_.alu(0x09, R9, RCX);
+    }
     decline_if(kS);
   }
   void floats() {
@@ -463,6 +504,7 @@
       default: break;
     }
     if (reads_column(in.code)) return load(in);
+    immediate_ = immediate_of(in);
     switch (in.code) {
       case Code::IntToF:
       case Code::NotB:
@@ -470,7 +512,7 @@
       case Code::ModK: operands(in, 1); break;
       case Code::Select:
       case Code::MaskIfAny: operands(in, 3); break;
-      default: operands(in, 2); break;
+      default: operands(in, immediate_ ? 1 : 2); break;
     }
     switch (in.code) {
       case Code::IntToF:
@@ -487,29 +529,33 @@
     }
     switch (in.code) {
       case Code::AddI:
-        as_.alu(0x01, RAX, RCX);
+        alu_b(0x01);
         decline_if(kO);
         return true;
       case Code::SubI:
-        as_.alu(0x29, RAX, RCX);
+        alu_b(0x29);
         decline_if(kO);
         return true;
       case Code::MulI:
-        as_.imul(RAX, RCX);
+        if (immediate_) {
+          as_.imul_imm(RAX, *immediate_);
+        } else {
+          as_.imul(RAX, RCX);
+        }
         decline_if(kO);
         return true;
       case Code::ModI: modulo(); return true;
       case Code::AndI:
         both_non_negative();
-        as_.alu(0x21, RAX, RCX);
+        alu_b(0x21);
         return true;
       case Code::OrI:
         both_non_negative();
-        as_.alu(0x09, RAX, RCX);
+        alu_b(0x09);
         return true;
       case Code::XorI:
         both_non_negative();
-        as_.alu(0x31, RAX, RCX);
+        alu_b(0x31);
         return true;
       case Code::EqI: int_compare(kE); return true;
       case Code::NeI: int_compare(kNE); return true;
@@ -568,6 +614,7 @@
   uint32_t in_rax_ = kNoRegister;  // the register whose value rax holds
   std::optional<Cond> flags_;      // see flags_for
   uint32_t flags_reg_ = kNoRegister;
+  std::optional<int32_t> immediate_;  // of the current instruction, see immediate_of
   std::vector<size_t> declines_;  // jumps to the decline exit
   std::vector<std::optional<int64_t>> constant_ = std::vector<std::optional<int64_t>>(TypedProgram::kMaxRegisters);
 };
